The code that works out which users have a graphical session does several small jobs in a long-winded way. Reading the first word of each line of `who` output scans by hand for white space that the updater's text helpers already know about, uid parsing tests for a digit before calling a parser that makes the same test, and the main function mixes tool calls with deciding whom to keep. Please simplify these places so that each rule is stated once and the main function reads as its two sources. Results and the tools that are run must stay exactly as they are.

The behaviour here is right, as far as I can tell from the code, so the reason to touch it is readability. Three functions each carry more machinery than their job needs: `who_user_names` works with character indexes, `parse_uid` checks something twice, and `gui_session_users` buries its decision under the handling of a tool that did not start. I want to shorten all three without changing any result or any call to a tool.

In `who_user_names`, one loop body does two things. It cuts a line off `who_output`, and it then finds the first word with two inner `while` loops over `start` and `stop`, both of which ask `is_word_space`. That predicate lists space, tab, vertical tab, form feed and carriage return. `trim_whitespace`, which `parse_uid` already calls, removes the same five characters plus the newline from both ends of a text. The extra newline makes no difference here, because a line has already been cut at `'\n'`.

So I can drop the predicate and put the word rule into a small helper, `first_word`. It trims the line and returns everything up to the next white-space character. If `find_first_of` finds none, it returns `npos`, and `substr(0, npos)` is then the whole trimmed line. A blank line trims to an empty view, so the result is empty and the caller skips it. No special case is needed for either situation.

Take the line `"  e\tf"`. Today `start` moves to 2 and `stop` to 3, and the name is `"e"`. With the helper, the trimmed line is `"e\tf"`, the tab is found at index 1, and the name is again `"e"`. For the line `" \t"`, both `start` and `stop` end at 2 today, so nothing is stored. In the new form the trimmed view is empty and nothing is stored either.

The line cutting can be shorter as well. At present `end` is kept so that a conditional expression can choose between an empty view and the text after the newline. I can take the line first and then remove its length plus one, limited by `std::min` to what is left of `who_output`. With `"a b\nc"`, the first pass removes 4 of 5 characters, and the second removes 1, because `std::min` picks 1 over 2. The last line is therefore still read without a newline, and the loop ends after it. This needs `<algorithm>`.

In `parse_uid`, the block after the optional plus refuses an empty text or one that does not begin with a digit. `std::from_chars` already guarantees this for an unsigned type: it skips no white space, accepts neither a plus nor a minus sign, and reports `std::errc::invalid_argument` when there is no digit at the front. The check on `error` just below turns that into `std::nullopt`. The manual test is therefore a second statement of the same rule, and a reader has to work out whether it adds anything.

For `"++1"`, the code today removes one plus, sees that `'+'` is not a digit, and returns `std::nullopt`. Without the manual test, `from_chars` receives `"+1"`, reports an error, and the function returns `std::nullopt` all the same. `"+"` becomes an empty text and ends the same way, and `"-1"` is refused because `uid` is a `std::uint32_t`. The comment that explained the digit test has to go with it, but the reason for these refusals is worth keeping, so I state it beside the `from_chars` call. The plus test itself can become `starts_with`, which copes with an empty view.

In `gui_session_users`, the loop over names runs `id -u`, uses `continue` if the tool could not start, and parses the output inside the next condition. I would move the step from name to uid into a helper, `uid_of`, that returns an optional: absent if the tool did not run, and otherwise whatever `parse_uid` says. The loop then has one condition, a uid that also has a gui domain. I keep to the output alone, as the loop does today, because also testing the exit status would be a new rule and not a simplification.

The console branch has one `if` inside another, with a comment at each level. Both conditions guard the same single `insert`, so they can be one condition with an initializer. The order inside it matters: `owner` is tested before it is dereferenced, and the comparison with 0 comes before `has_gui_domain`, so launchctl is still not asked about root on the console. An owner of 0 goes straight into the set, while 501 goes in only if its domain exists.

I considered sending both sources through one shared function that decides whether a uid belongs in the set. I decided against it because the sources follow different rules: root on the console is accepted without a question, while a root name from `who` is still checked with launchctl. A shared function would need a parameter to tell them apart, or it would quietly change which calls are made. I also leave repeated names alone, so a user whom `who` prints twice is still looked up twice, in the same order.

The existing tests already cover much of this. One passes `"a b\r\n\n \t\nc\rd\n  e\tf"` to `who_user_names` and expects `a`, `c` and `e`, which exercises a carriage return inside a line, blank lines and a last line without a newline. For `parse_uid`, the inputs worth pinning are an empty text, `"+"`, `"++1"` and `"-1"`, since those now depend on `from_chars` alone. For `gui_session_users`, a test should pin that a console owned by root leads to no launchctl call, and that an `id` that cannot start only loses that one name.

Nothing outside these functions has to follow. `who_user_names`, `parse_uid` and `gui_session_users` keep their signatures, and both new helpers sit in the unnamed namespace. `uid_of` can call `parse_uid` from there because the header declares it. The silent root update compares two results of `gui_session_users` with each other, so the ascending order without duplicates matters to it; the `std::set` that provides this stays, as does the fallback to 0 for an empty set.

@@ -11,15 +11,18 @@
 #include "tool_text.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
 namespace libtarnwick::updater {
 namespace {
 
-bool is_word_space(char c)
+// The first white-space-separated word of one line; empty when the line has none.
+std::string_view first_word(std::string_view line)
 {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+    line = trim_whitespace(line);
+    return line.substr(0, line.find_first_of(" \t\v\f\r"));
 }
 
 bool has_gui_domain(const ToolPaths& paths, std::uint32_t uid)
@@ -28,26 +31,24 @@
     return run && exited_successfully(run->wait_status);
 }
 
+// The uid that id -u prints for the name; absent when the tool cannot run or prints no uid.
+std::optional<std::uint32_t> uid_of(const ToolPaths& paths, const std::string& name)
+{
+    const auto id = tool_runner().run(paths.id, {"-u", name});
+    return id ? parse_uid(id->out) : std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> who_user_names(std::string_view who_output)
 {
     std::vector<std::string> names;
     while (!who_output.empty()) {
-        const auto end = who_output.find('\n');
-        auto line = who_output.substr(0, end);
+        const auto line = who_output.substr(0, who_output.find('\n'));
         // A last line without a newline is still read: the rest becomes empty and ends the loop.
-        who_output = end == std::string_view::npos ? std::string_view{} : who_output.substr(end + 1);
-        std::size_t start = 0;
-        while (start < line.size() && is_word_space(line[start])) {
-            ++start;
-        }
-        std::size_t stop = start;
-        while (stop < line.size() && !is_word_space(line[stop])) {
-            ++stop;
-        }
-        if (stop > start) {
-            names.emplace_back(line.substr(start, stop - start));
+        who_output.remove_prefix(std::min(line.size() + 1, who_output.size()));
+        if (const auto word = first_word(line); !word.empty()) {
+            names.emplace_back(word);
         }
     }
     return names;
@@ -56,16 +57,13 @@
 std::optional<std::uint32_t> parse_uid(std::string_view text)
 {
     text = trim_whitespace(text);
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    // A digit must follow the one optional plus, so "++1" and "+" are refused.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return std::nullopt;
     }
     std::uint32_t uid = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
-    // from_chars stops at the first non-digit, so "5o4" reads 5 and is refused because text is
+    // An unsigned from_chars takes no sign and needs a digit, so "++1", "+" and "-1" are refused.
+    // It stops at the first non-digit, so "5o4" reads 5 and is refused because text is
     // left over; 4294967296 is refused as out of range.
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
@@ -79,21 +77,16 @@
     std::set<std::uint32_t> users;
     if (auto who = tool_runner().run(paths.who, {})) {
         for (const auto& name : who_user_names(qel_common::utf8::to_lossy(who->out))) {
-            auto id = tool_runner().run(paths.id, {"-u", name});
-            if (!id) {
-                continue;
-            }
-            if (const auto uid = parse_uid(id->out); uid && has_gui_domain(paths, *uid)) {
+            if (const auto uid = uid_of(paths, name); uid && has_gui_domain(paths, *uid)) {
                 users.insert(*uid);
             }
         }
     }
-    // The console's owner by stat of the device; root there is the login window.
-    if (const auto owner = ::platform::darwin::console_owner_uid()) {
-        // Root needs no gui domain here, so launchctl is not asked about it.
-        if (*owner == 0 || has_gui_domain(paths, *owner)) {
-            users.insert(*owner);
-        }
+    // The console's owner by stat of the device; root there is the login window, which needs no
+    // gui domain, so launchctl is not asked about it.
+    if (const auto owner = ::platform::darwin::console_owner_uid();
+        owner && (*owner == 0 || has_gui_domain(paths, *owner))) {
+        users.insert(*owner);
     }
     if (users.empty()) {
         users.insert(0);
